The plain JPEG size check trusts a first scan header too easily. It looks at the component count, the segment length and the component ids, but it ignores the Huffman table selectors, the three closing bytes and how many blocks the interleaved components add up to. A header that breaks the JPEG rules in those fields still counts as plain, so its size is taken without asking the image library. Such streams should give no size here, so that the library decides. Ordinary baseline, extended and progressive files must keep the size they get today.

`ScanIsSound` is the last gate before the size in the frame header is trusted. Today it reads the count byte, requires `segment.size` to be 4 plus 2 per component, and checks that each id belongs to the frame and is not repeated. Each component also has a second byte, and the header ends with three more. The length check accounts for all of these bytes, but nothing reads them.

The file's opening comment says that each segment up to the first scan is held to the library's limits. For the scan header that is only partly true. A selector byte of 0x44 names slot 4 for both Huffman tables, although `kTables` is 4 and the slots therefore run from 0 to 3. The function accepts it because only the id in front of it is examined.

The sampling factors show a similar gap. `ReadFrame` checks that each factor lies between 1 and 4, but only one component at a time, and it keeps nothing except the ids. JPEG also limits an interleaved scan as a whole: one coded unit may hold at most 10 blocks, counting horizontal times vertical factor for each component. That check belongs to the scan, because the scan decides which components are interleaved, so the frame has to pass the block counts along.

The cost of being stricter is low. The metadata reader stores the answer as `plainJpegSize`, and an empty answer means that the image library is asked instead. A wrong refusal therefore costs a round trip to the decoder process, while a wrong acceptance skips the library for a stream it might refuse. When a field breaks the format's rules, returning none is the better choice.

I replace the list of ids in `Frame` with a list of `FrameComponent`, which holds an id and a block count, and I add a `progressive` flag taken from marker 0xC2. The alternative is a second vector of block counts beside `ids`, matched by index. That would leave two lists to keep in step, and the scan would have to turn an id into an index anyway. With one record per component, a single lookup answers both questions.

The lookup is `FindComponent`, which returns a pointer to the component or null. `ReadFrame` uses it to refuse a repeated id, and `ScanIsSound` uses it to refuse an id that the frame lacks. Both rules exist today as separate `std::find` expressions, and their results stay the same. The pointer is used only within one pass of the scan loop, while the frame's vector does not change, so it cannot dangle.

The selector check splits the byte into nibbles, the DC slot in the high one and the AC slot in the low one, and requires both to be below `kTables`. I apply this to progressive frames as well, even though their opening scan codes only DC coefficients. The format limits both nibbles to 0 to 3 in any case, so a well-formed file loses nothing. I do not require that a DHT segment has already filled the slot. That would be a different rule, and streams that rely on tables from elsewhere would stop being plain because of it.

The closing bytes depend on the kind of frame, which is why `Frame` needs the flag. In a baseline or extended frame, a scan codes whole blocks at full precision, so the bytes must be 00 3F 00. A progressive image opens with DC coefficients alone, so the first two bytes must both be 0. The high nibble of the third byte must also be 0, because the first scan has no earlier one to refine. The low nibble may go up to 13, the format's limit on the bits left for later scans.

I considered accepting any legal progressive scan, including AC bands and refinement scans. The comment above the includes says that the walk goes up to the first scan, so those cases can only appear here when the scans are out of order. The library probably warns about such a stream or tolerates it, and in both cases its own answer is the one to use. Accepting only the opening DC scan keeps `BandIsSound` to a few comparisons and keeps the meaning of "plain" narrow.

Take a progressive frame with components 1, 2 and 3 whose scan payload is 03 01 00 02 11 03 11 00 3F 00. The payload is 10 bytes long, which matches 4 plus 2 times 3, and the ids are known and distinct, so the present function returns true. Under the new rule the last coefficient is 63 where a progressive opening scan needs 0, so the function returns false. The same ten bytes after a baseline frame still pass, provided that the sampling factors fit one unit. If they end in 00 00 01 instead, they pass for the progressive frame, with one low bit left for later.

For the block limit, take a baseline frame with three components that all have sampling byte 0x44. Each factor is 4, so `ReadFrame` accepts the frame today, and a scan that names all three components passes as well. With block counts, each component contributes 16 and the sum is 48, far above 10, so the answer becomes none. The common layout 0x22, 0x11, 0x11 gives 4 + 1 + 1 = 6 and stays plain. Four components at 0x22, 0x11, 0x11, 0x22 give exactly 10 and also pass, because the comparison is strictly greater than.

A scan with a single component needs an exception. It is not interleaved, so its coded unit is one block regardless of the sampling factors. A greyscale picture with sampling byte 0x44 has a product of 16 and is still legal, so applying the limit there would refuse a valid file. The block check therefore runs only when the count is above 1. This also covers a colour file that codes its components in separate scans, since its first scan header names just one of them.

The arithmetic and the reads stay simple. With at most four components and at most 16 blocks each, the sum cannot exceed 64. The closing bytes start after the count byte and two bytes per component, and the length check has already confirmed that the segment holds exactly three more. An unreadable byte gives an empty optional, and I treat it as a failure in the same way as the existing checks. `BandIsSound` takes the position and the flag, so it does not need the whole frame. The opening comment has to change too, because it says that only ids are recorded and compared.

Tests should keep one ordinary baseline header and one ordinary progressive header and require the same sizes as now. From those, one changed byte per case pins each rule: a DC slot of 4, an AC slot of 4, a last coefficient of 62 in a baseline scan, a nonzero high nibble in the third closing byte, and a low nibble of 13 and then 14 in a progressive scan. The block limit needs a sum of 10 and a sum above it, along with the single-component case at 0x44. The refused cases should expect none from `PlainJpegSize` and should say nothing about what the library then answers.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a JPEG header is plain enough for its size to be trusted without the image
  * library. It walks the segments up to the first scan and holds each one to the library's limits.
- * ReadFrame checks the single frame header and records its component ids. TablesAreSound parses
- * DQT and DHT segments table by table. ScanIsSound checks that the scan names only those ids. Any
- * cut segment, unexpected marker or failed check makes the answer none.
+ * ReadFrame checks the single frame header and records its components and whether it is
+ * progressive. TablesAreSound parses DQT and DHT segments table by table. ScanIsSound checks that
+ * the scan names only those components, that their table slots exist and their blocks fit one
+ * coded unit, and that its closing bytes suit the first scan of such a frame. Any cut segment,
+ * unexpected marker or failed check makes the answer none.
  */
 #include "metadata/containers/PlainJpegHeader.h"
 
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kMaxDimension = 65500;
 constexpr std::uint32_t kMaxComponents = 4;
 constexpr std::uint32_t kTables = 4;
+// The most 8x8 blocks that one coded unit (MCU) of an interleaved scan may hold.
+constexpr std::uint32_t kMaxUnitBlocks = 10;
+// The last of a block's 64 coefficients, in zigzag order.
+constexpr std::uint32_t kLastCoefficient = 63;
+// The most low bits that a progressive scan may leave to later scans.
+constexpr std::uint32_t kMaxPointTransform = 13;
 
 bool IsApplicationOrComment(std::uint32_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
@@ -55,11 +63,26 @@
   return true;
 }
 
-// ids holds the frame's component ids, in order, for the scan check.
+// A component of the frame: its id and how many 8x8 blocks it puts into one coded unit of an
+// interleaved scan, the product of its sampling factors (4 at 2x2).
+struct FrameComponent {
+  std::uint32_t id;
+  std::uint32_t blocks;
+};
+
+// components holds the frame's components, in order, for the scan check.
 struct Frame {
   PixelDimensions size;
-  std::vector<std::uint32_t> ids;
+  bool progressive;
+  std::vector<FrameComponent> components;
 };
+
+// The component of that id, or null when there is none.
+const FrameComponent* FindComponent(const std::vector<FrameComponent>& components, std::uint32_t id) {
+  const auto found = std::find_if(components.begin(), components.end(),
+                                  [id](const FrameComponent& component) { return component.id == id; });
+  return found != components.end() ? &*found : nullptr;
+}
 
 std::optional<Frame> ReadFrame(ByteFields& fields, const JpegSegment& segment) {
   const std::uint64_t p = segment.payload;
@@ -74,7 +97,7 @@
       segment.size != 6 + 3u * *components) {
     return std::nullopt;
   }
-  Frame frame{{*samples, *lines}, {}};
+  Frame frame{{*samples, *lines}, segment.marker == 0xC2, {}};
   for (std::uint32_t i = 0; i < *components; ++i) {
     const auto id = fields.U8(p + 6 + 3 * i);
     const auto factors = fields.U8(p + 7 + 3 * i);
@@ -84,30 +107,59 @@
     const std::uint32_t h = factors ? *factors >> 4 : 0;
     const std::uint32_t v = factors ? *factors & 0x0F : 0;
     if (!id || !table || h < 1 || h > 4 || v < 1 || v > 4 || *table >= kTables ||
-        std::find(frame.ids.begin(), frame.ids.end(), *id) != frame.ids.end()) {
+        FindComponent(frame.components, *id) != nullptr) {
       return std::nullopt;
     }
-    frame.ids.push_back(*id);
+    frame.components.push_back({*id, h * v});
   }
   return frame;
 }
 
-// A scan header of 1 to 4 distinct components of the frame.
+// The 3 closing bytes of the first scan's header: the first and the last coefficient of the band
+// it codes, then its successive approximation, with the bit position of the scan before in the
+// high nibble and that of this scan in the low one.
+bool BandIsSound(ByteFields& fields, std::uint64_t at, bool progressive) {
+  const auto first = fields.U8(at);
+  const auto last = fields.U8(at + 1);
+  const auto approximation = fields.U8(at + 2);
+  if (!first || !last || !approximation) return false;
+  const std::uint32_t previous = *approximation >> 4;
+  const std::uint32_t current = *approximation & 0x0F;
+  // A first scan starts at the DC coefficient and has no earlier scan to refine.
+  if (*first != 0 || previous != 0) return false;
+  // A progressive image opens with the DC coefficients alone, which may lack their low bits.
+  if (progressive) return *last == 0 && current <= kMaxPointTransform;
+  // A sequential scan codes whole blocks at full precision: 00 3F 00.
+  return *last == kLastCoefficient && current == 0;
+}
+
+// The header of the first scan: 1 to 4 distinct components of the frame with Huffman table slots
+// that exist, no more blocks than one coded unit may hold, and closing bytes that suit the frame.
 bool ScanIsSound(ByteFields& fields, const JpegSegment& segment, const Frame& frame) {
   const auto count = fields.U8(segment.payload);
   // A count byte, 2 bytes per component and 3 closing bytes: a scan of three components is 10
   // bytes.
   if (!count || *count == 0 || *count > kMaxComponents || segment.size != 4 + 2u * *count) return false;
   std::vector<std::uint32_t> seen;
+  std::uint32_t blocks = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto id = fields.U8(segment.payload + 1 + 2 * i);
-    if (!id || std::find(frame.ids.begin(), frame.ids.end(), *id) == frame.ids.end() ||
-        std::find(seen.begin(), seen.end(), *id) != seen.end()) {
-      return false;
-    }
+    const auto slots = fields.U8(segment.payload + 2 + 2 * i);
+    if (!id || !slots || std::find(seen.begin(), seen.end(), *id) != seen.end()) return false;
+    const FrameComponent* component = FindComponent(frame.components, *id);
+    if (component == nullptr) return false;
+    // High nibble: the slot of the component's DC Huffman table; low: that of its AC table.
+    const std::uint32_t dc = *slots >> 4;
+    const std::uint32_t ac = *slots & 0x0F;
+    if (dc >= kTables || ac >= kTables) return false;
     seen.push_back(*id);
+    blocks += component->blocks;
   }
-  return true;
+  // Only a scan of several components is interleaved: at 2x2, 1x1 and 1x1 its unit holds 6 blocks.
+  // A scan of one component codes a single block at a time, whatever its factors.
+  if (*count > 1 && blocks > kMaxUnitBlocks) return false;
+  // The closing bytes follow the count byte and the 2 bytes of each component.
+  return BandIsSound(fields, segment.payload + 1 + 2 * *count, frame.progressive);
 }
 
 }  // namespace
